When a decoded sixel or kitty image differs from its frame, the pixel comparison yields only the number of wrong pixels. A failing test should also say where the first wrong pixel is and which value was expected and found there, so an encoder fault can be traced. The count must stay the same.

wrong_pixels adds 1 to wrong for each decoded pixel that is not the frame's colour, and that sum is all that it gives back. The two values being compared, index against colour or rgb against vga_palette[colour], are discarded as soon as they have been compared. A count alone does not separate a run that is one pixel too long from a wrong palette entry, and it does not say which part of the image to look at.

I want the report to come from wrong_pixels itself, because x, y, scale and both values are at hand there. Returning a struct or filling an output parameter would make every caller format the same message. Asserting on each pixel would bury the log under a badly broken encoder, so one report per call is the right amount. ADD_FAILURE suits this: it is non-fatal, so it is allowed in a function that returns long, and the counting carries on after it. The callers probably compare the result with 0 and name the frame and scale in their own message, so the two failures complement each other.

To share one comparison, both branches now set got as uint32_t, and want, also uint32_t, starts as colour and is set to vga_palette[colour] in the RGB branch. Take scale 2 and an RGB image whose pixel (7, 5) should have colour 9 but decodes to 0x0000AA. Today that pixel only adds 1 to the count. With the change it still adds 1, and if it is the first mismatch the message gives (7, 5), the frame pixel (3, 2), want 0x5555ff and got 0xaa. Leading zeros are not printed, which is acceptable for a diagnostic.

The indexed branch keeps its rule for 255: with colour 0, such a pixel gives got 0 and want 0, so it is neither counted nor reported. The increment sits behind the inequality in the condition, so equal pixels leave wrong alone and every mismatch still counts once. A matching image produces no extra failure, so tests that pass today keep passing. The coordinates are streamed before std::hex so that they stay decimal, and the manipulator calls for the ios header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
 #include <map>
 #include <png.h>
 #include <random>
@@ -96,7 +97,8 @@
 }
 
 // Counts the pixels of the decoded image (width*scale x height*scale, one
-// palette index each) that are not the frame's colour at that place.
+// palette index each) that are not the frame's colour at that place. The
+// first of them is also reported as a failure, with its place and values.
 long wrong_pixels(const Frame& frame, int scale, const uint8_t* decoded, int decoded_width,
                   int bytes_per_pixel, bool indexed)
 {
@@ -110,16 +112,22 @@
             const uint8_t colour = frame[static_cast<std::size_t>((y / scale) * width + x / scale)];
             const uint8_t* pixel =
                 decoded + static_cast<std::ptrdiff_t>(y * decoded_width + x) * bytes_per_pixel;
+            uint32_t want = colour;
+            uint32_t got = 0;
             if (indexed) {
                 // libsixel leaves the pixels that no sixel set at index 255;
                 // the image asks the terminal to show them in colour 0.
-                const int index = pixel[0] == 255 ? 0 : pixel[0];
-                wrong += index != colour ? 1 : 0;
+                got = pixel[0] == 255 ? 0u : pixel[0];
             } else {
                 // Packed as 0xRRGGBB, the layout of vga_palette, so colours are compared here and
                 // the order of the decoded image's own palette does not matter.
-                const uint32_t rgb = static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
-                wrong += rgb != vga_palette[colour] ? 1 : 0;
+                got = static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
+                want = vga_palette[colour];
+            }
+            if (got != want && ++wrong == 1) {
+                ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "), frame pixel ("
+                              << x / scale << ", " << y / scale << "): want 0x" << std::hex << want
+                              << ", got 0x" << got;
             }
         }
     }
